The small-icon tests exercise folders thoroughly, but they leave the icon of an ordinary document and much of the theme lookup unchecked. Please cover a text file. Its icon should come from its content type, with the most specific name preferred and the most general one good enough alone, and a folder icon must not stand in for it. Also pin down how the lookup chooses between icon sizes, between names and between inherited themes, and that an unknown name finds nothing. Otherwise a wrong picture in a file list could go unnoticed.

The assertion that closes the folder loop asks `SmallIconColour` about `folder.Path().string()`, so it follows the route from a folder to its picture. A document takes the same route with different icon names, and nothing in that loop says what those names should lead to. I want a counterpart for a text file, because a list of files shows far more documents than folders.

`SHGetFileInfoA` promises the icon of the item's content type, and `ContentTypeIconNames` promises the names with the most specific first. The order matters: a theme may draw plain text specially, or it may have only one picture for all text. A lookup that tries only the first name would lose the second kind of theme, and one that tries the names backwards would lose the special picture.

So the file test has three situations. With icons under both the first and the last name, the specific one must win. With an icon under the last name alone, that one must be found. With neither, the answer must be no icon, even though the theme holds a green `folder` icon. I put that green icon in the theme every time, so a mistaken fallback to it would show as a colour instead of passing as 0.

I don't want to write `text-plain` or a similar name into the test. Those names come from GIO and probably depend a little on its version and the installed type data. Asking `ContentTypeIconNames` for the file and using `front()` and `back()` keeps the test about the order, which is our contract. I do require the list to be non-empty, since `back()` on an empty vector is undefined and a text file without any names would itself be a failure.

There is one edge case in that choice. If GIO gives a single name, `front()` and `back()` are the same, and both PNG files go to the same path. Writing the general icon first and the specific one second means that the specific colour is the one left on disk, so the expectation still holds. The test is weaker then, but it isn't wrong.

Take `note.txt` holding one line of text. With a blue icon under the last name and a red one under the first, `SmallIconColour` must give `0xFFFF0000`. With only the blue one, it must give `0xFF0000FF`. With just the green folder icon present, it must give 0, because a type without an icon yields no image list and the helper turns an empty pixel vector into 0. The existing folder loop gives none of these answers, because it never passes a file.

Each situation gets its own `IconThemeFolder` and its own `TemporaryFolder`. The process keeps one image list of small icons, and I don't know how its entries are remembered. A fresh theme and a fresh file path mean that an earlier picture cannot answer for a later situation, and the test needn't assume anything about that bookkeeping.

The second gap is the choice of size inside a theme. A colour test at 16 pixels can't tell much about it, so I ask `FindThemeIcon` directly and compare file paths. The test theme declares `test-16`, `test-32` and `test-scalable`, the last covering 8 to 512 pixels. With `folder` present only at 16 and 32, a request for 20 must give `test-16/folder.png` and a request for 64 must give `test-32/folder.png`. Having both directions rules out an implementation that always picks the larger or the smaller file.

For `user-home`, which has a 32-pixel PNG and an SVG, a request for 32 should give the PNG and a request for 64 should give the SVG. At 64 the scalable folder is made for the size, so it must win over a PNG that is merely near. The same table can hold the rule about names: with `inode-directory` only at 32 and `folder` at 16, a request for 16 must still give `test-32/inode-directory.png`, because each name is tried in turn before its sizes are compared with those of another name.

The third gap concerns themes that inherit from each other. The present check asks for `inode-directory` and then `folder`, but its comment says that no `inode-directory` file exists anywhere. It therefore proves the fall-through to the second name and the use of Base's copy, but not which rule is stronger when theme order and name order disagree. The contract says that themes come first and names are tried within each theme.

I can make the two disagree by giving Plain only `folder` and Base only `inode-directory`. The search for both names must then give `Plain/test-16/folder.png`, although Base has the more specific name. Asking for `inode-directory` alone must give Base's file, which shows that Base's icon really was reachable and that the first answer was a choice. hicolor holds both icons as well, so a search that jumps to the last theme also fails. A name that nobody has must give an empty optional.

This needs the same Plain and Base themes that the existing test builds in a loop over pairs. Copying the loop would leave two versions of the `index.theme` text to keep in step, so I prefer a small helper that makes one theme beside the test theme. Writing the same `Inherits`, `Directories` and `Size` entries from it keeps the existing chain expectation meaningful. The loop was the place that used `std::pair`, so `<utility>` has no further purpose here.

I considered checking all 256 pixels of the file's icon instead of the middle one, but that would test drawing and scaling more than the choice of picture. The middle colour is enough to tell the candidates apart, and paths do it even more plainly for the lookup tests. I also leave inheritance cycles alone, since the contract in `icon_theme.h` says nothing about them. The remaining dependence on the machine is `/usr/share/pixmaps`, which is searched last. It would matter only if it held an icon for plain text or one called `no-such-icon`, and that is very unlikely.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -40,6 +39,15 @@
     const std::vector<std::uint32_t> pixels = SmallIconPixels(path);
     // Given the 16-pixel width, 8 * 16 + 8 = 136 is row 8, column 8, the middle pixel.
     return pixels.empty() ? 0 : pixels.at(8 * 16 + 8);
+}
+
+// Makes a theme beside the test theme; it inherits `inherits` and has one 16-pixel directory, test-16.
+void AddThemeBeside(const test_support::IconThemeFolder& theme, const std::string& name, const std::string& inherits)
+{
+    const std::filesystem::path folder = theme.Theme().parent_path() / name;
+    std::filesystem::create_directories(folder / "test-16");
+    std::ofstream(folder / "index.theme") << "[Icon Theme]\nInherits=" << inherits
+                                          << "\nDirectories=test-16\n\n[test-16]\nSize=16\n";
 }
 
 TEST(FileIcon, AFoldersIconIsTheThemesFolderIconBestSizedForSixteenPixels)
@@ -81,6 +89,38 @@
     }
 }
 
+TEST(FileIcon, AFilesIconIsItsContentTypesWithTheMostSpecificNameFirst)
+{
+    struct Case {
+        const char* what;
+        bool general;   // the theme has an icon under the type's last name, in blue
+        bool specific;  // the theme has an icon under the type's first name, in red
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"the most specific name wins over the most general", true, true, 0xFFFF0000},
+        {"the most general name alone is enough", true, false, 0xFF0000FF},
+        {"a folder's icon does not answer for a file", false, false, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const test_support::IconThemeFolder theme;
+        theme.AddPng("test-16", "folder", 16, RGB(0, 255, 0));
+        const test_support::TemporaryFolder folder;
+        test_support::WriteText(folder.Path() / "note.txt", "text\n");
+        const std::vector<std::string> names = platform::ContentTypeIconNames(folder / "note.txt");
+        ASSERT_FALSE(names.empty());
+        // The specific icon is written last, so it also stands if the type has a single name.
+        if (each.general) {
+            theme.AddPng("test-16", names.back(), 16, RGB(0, 0, 255));
+        }
+        if (each.specific) {
+            theme.AddPng("test-16", names.front(), 16, RGB(255, 0, 0));
+        }
+        EXPECT_EQ(SmallIconColour(folder / "note.txt"), each.colour);
+    }
+}
+
 TEST(FileIcon, NoIconForAMissingItemOrAnUnknownTypeAndTheProgramsOwnForItself)
 {
     const test_support::IconThemeFolder theme;
@@ -107,17 +147,40 @@
     EXPECT_TRUE(platform::ContentTypeIconNames(folder / "missing").empty());
 }
 
+TEST(IconTheme, ForEachNameInTurnAFolderMadeForTheSizeWinsElseTheClosest)
+{
+    const test_support::IconThemeFolder theme;
+    theme.AddPng("test-16", "folder", 16, RGB(1, 2, 3));
+    theme.AddPng("test-32", "folder", 32, RGB(1, 2, 3));
+    theme.AddPng("test-32", "inode-directory", 32, RGB(1, 2, 3));
+    theme.AddPng("test-32", "user-home", 32, RGB(1, 2, 3));
+    theme.AddSvg("test-scalable", "user-home", "#010203");
+    struct Case {
+        std::vector<std::string> names;
+        int size;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"folder"}, 20, "test-16/folder.png"},
+        {{"folder"}, 64, "test-32/folder.png"},
+        {{"user-home"}, 32, "test-32/user-home.png"},
+        {{"user-home"}, 64, "test-scalable/user-home.svg"},
+        // The first name wins although only the second has an icon of the right size.
+        {{"inode-directory", "folder"}, 16, "test-32/inode-directory.png"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.file);
+        EXPECT_EQ(platform::FindThemeIcon(each.names, each.size, {"hicolor"}).value_or(""),
+                  (theme.Theme() / each.file).string());
+    }
+}
+
 TEST(IconTheme, AThemeIsSearchedBeforeTheOnesItInheritsAndHicolorLast)
 {
     const test_support::IconThemeFolder theme;
     const std::filesystem::path icons = theme.Theme().parent_path();
-    // Two more themes are made beside the test theme: Plain inherits Base, and Base inherits
-    // hicolor. Each has a single 16-pixel directory.
-    for (const auto& [name, inherits] : {std::pair{"Plain", "Base"}, std::pair{"Base", "hicolor"}}) {
-        std::filesystem::create_directories(icons / name / "test-16");
-        std::ofstream(icons / name / "index.theme") << "[Icon Theme]\nInherits=" << inherits
-                                                    << "\nDirectories=test-16\n\n[test-16]\nSize=16\n";
-    }
+    AddThemeBeside(theme, "Plain", "Base");
+    AddThemeBeside(theme, "Base", "hicolor");
     EXPECT_EQ(platform::IconThemeChain("Plain"), (std::vector<std::string>{"Plain", "Base", "hicolor"}));
     theme.AddPng("test-16", "folder", 16, RGB(1, 2, 3));
     // The icon ends up both in the test theme and in Base. Only Base lies on Plain's chain, so the
@@ -130,4 +193,24 @@
     EXPECT_EQ(*found, (icons / "Base/test-16/folder.png").string());
 }
 
+TEST(IconTheme, AnEarlierThemeWinsEvenWithALessSpecificName)
+{
+    const test_support::IconThemeFolder theme;
+    const std::filesystem::path icons = theme.Theme().parent_path();
+    AddThemeBeside(theme, "Plain", "Base");
+    AddThemeBeside(theme, "Base", "hicolor");
+    // hicolor holds both icons, Plain only the general one and Base only the specific one.
+    for (const std::string file : {"folder", "inode-directory"}) {
+        theme.AddPng("test-16", file, 16, RGB(1, 2, 3));
+        std::filesystem::copy_file(theme.Theme() / "test-16" / (file + ".png"),
+                                   icons / (file == "folder" ? "Plain" : "Base") / "test-16" / (file + ".png"));
+    }
+    const std::vector<std::string> chain = platform::IconThemeChain("Plain");
+    EXPECT_EQ(platform::FindThemeIcon({"inode-directory", "folder"}, 16, chain).value_or(""),
+              (icons / "Plain/test-16/folder.png").string());
+    EXPECT_EQ(platform::FindThemeIcon({"inode-directory"}, 16, chain).value_or(""),
+              (icons / "Base/test-16/inode-directory.png").string());
+    EXPECT_FALSE(platform::FindThemeIcon({"no-such-icon"}, 16, chain).has_value());
+}
+
 }  // namespace
